Make a coin's drift and its flight read as one movement. Today a coin drifts off in a random direction, and in every group after the first it then stands still for a moment. Next it turns a sharp corner and flies to the target in a straight line. The drift looks unrelated to the flight, and the reward effect looks mechanical.

A coin should keep drifting until it leaves, set off in the direction it was drifting, and curve round to the target. Departure and landing times and the end point must stay as they are. The curve must stay moderate on long flights.

PlayAnim builds one sequence per coin out of two offsets. t0 is the group number times 0.085, and t1 is half of t0. The coin grows and fades in from t1, drifts from t1 + 0.3 for 0.5 s, and flies from t0 + 0.8 for another 0.5 s. The arrival callback runs at t0 + 1.3. The drift is a linear relative move and the flight is a plain DOMove, and neither takes anything from the other.

Two things break the movement. The first is a pause: the drift ends at t1 + 0.8 while the flight starts at t0 + 0.8, so the coin stands still for t0 - t1, which is half the group delay. Only group 0 has no pause. The second is the corner. GetShiftingPos picks the sign of each axis at random, so a coin can drift down and left and then set off in a straight line up and right.

Group 2 shows the pause in numbers. Its t0 is 0.17 and its t1 is 0.085, so the coin drifts from 0.385 to 0.885, waits 0.085 s, and flies from 0.97 to 1.47. Small flights can be worse. With 5 coins the divisor in GroupOf is 1, so the last coin is in group 4. There t0 is 0.34 and t1 is 0.17, and the coin hangs for 0.17 s between 0.97 and 1.14.

The pause could be closed from either side. Starting the flight earlier would move the landing, and with it the arrival callback and the spacing between groups. I prefer to stretch the drift until the moment of departure. The coin covers the same offset a little more slowly, and nothing after it moves. For group 2 the drift then runs from 0.385 to 0.97, and for group 4 from 0.47 to 1.14. Group 0 keeps its 0.5 s.

For the corner I want a path whose first direction is the drift's direction. A quadratic Bezier curve does that with a single extra point, because it leaves its start towards the control point and ends exactly on its end point. I place the control point ahead of the coin along the drift. A jump tween such as DOJump would not do the job: its hop is always vertical, so it ignores which way the coin was drifting and the corner would remain.

How far ahead the control point sits decides how strong the curve is. A fixed distance would look wild on a short hop and weak on a long one, so I use 0.35 of the distance to the target. That share needs a ceiling, or a flight across the whole interface would swing very wide. I cap it at 2.5 units, which takes effect beyond a distance of about 7.1. The control point's weight never exceeds one half, so the sideways bow stays within 1.25 units.

A concrete flight makes this clear. Say the coin has finished a drift of (-0.4, 0.3), stands at (0, 0), and the target is (4, 3). The distance is 5, so the control point lies 1.75 along the drift, at (-1.4, 1.05). Today the coin is at (2, 1.5) at half progress. On the curve it is at (0.3, 1.275), so it has swung out to the left and is coming round. At full progress both paths give (4, 3).

The least favourable case is a drift pointing straight away from the target. The curve then takes the coin slightly backwards, by about 7 percent of the distance, before it comes round. That reads as a swing and is still better than an instant reversal. When the drift points at the target, the path is simply a straight line forwards. If the coin already stands on the target, the distance is 0, the control point falls on the start, and the coin stays where it is.

Scaling the drift means dividing by its length. GetShiftingPos keeps x at 0.2 or more and y at 0.1 or more before it applies the signs, so the length cannot be zero and no special case is needed. The lower bounds now carry more weight than they did, so the comment there should say that the flight relies on them.

Depth needs some care. The sprite is placed at kSpriteDepth, while `to` brings whatever z its caller passes, and DOMove blends between the two. I measure distance in x and y only, since a depth difference of 100 would otherwise push every flight to the cap. Putting the control point halfway in depth makes z change linearly with progress, just as it does today.

The path can be worked out before the sequence starts. The coin appears at a known point, the drift is a known offset, and the root stays at the start point, so the flight begins at the sum of the two. I keep the appearance point in a variable for this. A progress value then runs from 0 to 1 through Tweens::To, which PlayAnim already uses for the spin, and its setter places the transform. DOMove sets no ease here and the progress tween sets none either, so both use the same default. The tween is also bound to the transform, as the DOMove shortcut does by itself.

I am not trying to match speeds. The drift is linear and the flight starts fast under its default ease, so a coin still accelerates abruptly when it leaves. Smoothing that would mean another ease and a different feel on arrival, which is a separate decision. What goes away is the standstill and the change of direction.

The offsets now depend on one another, because the drift's length comes from the departure time, so I gather them in one small timetable per group. I keep 0.8 and 1.3 as separate values and derive the flight's duration from them. Adding 0.5 to 0.8 in float may not round to the same number as 1.3, and the landing could then slip to a later frame. No random draw is added or reordered either, so a seeded run still draws the same numbers here.

The animation collector and the free coins dialog call the group form of Show without a callback, so their calls stay as they are and only the look changes. A test should step a coin of group 2 and check that its sprite keeps moving between 0.885 and 0.97. It should also check that the first part of the flight follows the drift's direction and that the arrival callback still comes at 1.47. A flight longer than 7.1 units, checked for its widest point, would pin down the cap.

@@ -1,8 +1,8 @@
 /*
  * Flies coins or gems from one point to another. The group form of Show spawns copies of a
  * registered template 0.1 s apart, and each copy then runs its own sequence in PlayAnim: appear,
- * drift, fly to the target, report its arrival and destroy itself. RegisterTemplates has to run
- * first, since Show loads the templates by name.
+ * drift, curve round to the target, report its arrival and destroy itself. RegisterTemplates has to
+ * run first, since Show loads the templates by name.
  */
 #include "game/economy/coins/coin_collection_anim.h"
 
@@ -24,6 +24,20 @@
 constexpr float kCoinSize = 0.96f;
 // In front of nothing and behind nothing: coins sort by their sorting order above the interface.
 constexpr float kSpriteDepth = 100;
+
+// A coin's timing in seconds. Each group leaves this much later than the one before it.
+constexpr float kGroupDelay = 0.085f;
+// From a coin's first growth to the start of its drift.
+constexpr float kDriftDelay = 0.3f;
+// Departure and landing of group 0. Both are given, rather than a flight time, so that the landing
+// is not at the mercy of how a float sum rounds.
+constexpr float kLeaveTime = 0.8f;
+constexpr float kLandTime = 1.3f;
+
+// How far ahead along its drift a coin aims as it leaves: a share of the distance to the target, up
+// to a limit in world units. The path bows out by at most half of that.
+constexpr float kBendShare = 0.35f;
+constexpr float kMaxBend = 2.5f;
 
 // The root holds the animation and a child holds the sprite; PlayAnim moves and scales the child
 // only, while the root stays at the start point.
@@ -42,6 +56,53 @@
     spin->size = {kCoinSize, kCoinSize};
     anim->_coinSprite = renderer;
 }
+
+// A coin's timetable, in seconds from the start of its own sequence.
+struct CoinTimeline {
+    float wait;    // the group's delay; the spin starts to slow down here
+    float appear;  // starts to grow and fade in
+    float drift;   // starts to drift, and goes on until `leave`
+    float leave;   // sets off for the target
+    float land;    // reaches the target
+};
+
+// A later group appears later by half its delay but leaves later by all of it; its longer drift
+// makes up the difference.
+CoinTimeline TimelineOf(int group) {
+    const float wait = static_cast<float>(group) * kGroupDelay;
+    const float appear = wait * 0.5f;
+    return {wait, appear, appear + kDriftDelay, wait + kLeaveTime, wait + kLandTime};
+}
+
+// The curve a coin flies along, a quadratic Bezier: it leaves `start` towards `control` and ends
+// exactly at `end`.
+struct CoinPath {
+    engine::Vector3 start;
+    engine::Vector3 control;
+    engine::Vector3 end;
+
+    // The point at progress `u`, from 0 to 1.
+    engine::Vector3 At(float u) const {
+        const float v = 1 - u;
+        const float a = v * v;
+        const float b = 2 * v * u;
+        const float c = u * u;
+        return {a * start.x + b * control.x + c * end.x, a * start.y + b * control.y + c * end.y,
+                a * start.z + b * control.z + c * end.z};
+    }
+};
+
+// The path from `start` to `to` that sets off in the direction of `drift`, which must not be zero.
+CoinPath PathAlongDrift(engine::Vector3 start, engine::Vector3 drift, engine::Vector3 to) {
+    // Measured on the screen plane only: the sprite's depth is far from the target's and would
+    // drown the distance that is seen.
+    const float distance = std::hypot(to.x - start.x, to.y - start.y);
+    const float bend = std::min(kMaxBend, distance * kBendShare);
+    const float scale = bend / std::hypot(drift.x, drift.y);
+    // Halfway in depth, so that depth changes evenly with progress, as on a straight line.
+    const engine::Vector3 control{start.x + drift.x * scale, start.y + drift.y * scale, (start.z + to.z) * 0.5f};
+    return {start, control, to};
+}
 }  // namespace
 
 void CoinSpin::Update() {
@@ -66,7 +127,7 @@
 
 // Splits a flight into groups of a third, rounded down. With 10 coins a group holds 3: indexes 0
 // to 2 give 0, 3 to 5 give 1, 6 to 8 give 2, and 9 gives 3. The max keeps the divisor at 1 for
-// fewer than 3 coins.
+// fewer than 3 coins. A coin of a later group drifts for longer before it leaves for the target.
 int CoinCollectionAnim::GroupOf(int index, int count) { return index / std::max(1, count / 3); }
 
 engine::Sequence CoinCollectionAnim::Show(bool isCoin, int totalCount, engine::Vector3 from, engine::Vector3 to,
@@ -122,8 +183,8 @@
 }
 
 void CoinCollectionAnim::GetShiftingPos(engine::Vector3& shift) {
-    // The lower bounds keep the drift from being zero on either axis; the sign of each axis is
-    // drawn separately.
+    // The lower bounds keep the drift from being zero on either axis, which the flight relies on: it
+    // sets off in the drift's direction. The sign of each axis is drawn separately.
     const float x = engine::Random::Range(0.2f, 1.2f);
     const float y = engine::Random::Range(0.1f, 0.5f);
     shift = {engine::Random::value() < 0.5f ? -x : x, engine::Random::value() < 0.5f ? -y : y, 0};
@@ -136,30 +197,39 @@
     engine::Transform& st = sprite->transform();
     auto* spin = sprite->GetComponent<CoinSpin>();
     if (spin) spin->speed = 4;
-    st.SetPosition({from.x + engine::Random::Range(-0.1f, 0.1f), from.y + 1 + engine::Random::Range(-0.1f, 0.1f),
-                    kSpriteDepth});
+    const engine::Vector3 appearAt{from.x + engine::Random::Range(-0.1f, 0.1f),
+                                   from.y + 1 + engine::Random::Range(-0.1f, 0.1f), kSpriteDepth};
+    st.SetPosition(appearAt);
     // Invisible until its delay has passed, since later groups wait before they grow and fade in.
     st.SetLocalScale({0, 0, 0});
     sprite->color.a = 0;
     engine::Vector3 drift;
     GetShiftingPos(drift);
 
-    // Later groups start later. For i = 2, t0 is 0.17 and t1 is 0.085: the coin grows from 0.085
-    // s, drifts from 0.385 to 0.885, flies from 0.97 to 1.47 and is destroyed at 1.47.
-    const float t0 = static_cast<float>(i) * 0.085f;
-    const float t1 = t0 * 0.5f;
+    // Later groups start later. For i = 2 the coin grows from 0.085 s, drifts from 0.385 to 0.97,
+    // flies from 0.97 to 1.47 and is destroyed at 1.47.
+    const CoinTimeline times = TimelineOf(i);
     sequence = engine::Tweens::NewSequence();
-    sequence.Insert(t1, engine::Tweens::DOScale(st, 0.8f, 0.5f));
-    sequence.Insert(t1, engine::Tweens::DOFade(*sprite, 1.0f, 0.7f));
+    sequence.Insert(times.appear, engine::Tweens::DOScale(st, 0.8f, 0.5f));
+    sequence.Insert(times.appear, engine::Tweens::DOFade(*sprite, 1.0f, 0.7f));
     if (spin)
-        sequence.Insert(t0, engine::Tweens::To([spin] { return spin->speed; }, [spin](float v) { spin->speed = v; },
-                                               1.0f, 1.0f));
-    // Relative, so `drift` is an offset from where the coin is. It ends at t1 + 0.8, never later
-    // than the flight's start at t0 + 0.8, so the two moves don't fight over the position.
-    sequence.Insert(t1 + 0.3f, engine::Tweens::DOLocalMove(st, drift, 0.5f).SetRelative().SetEase(engine::Ease::Linear));
-    sequence.Insert(t0 + 0.8f, engine::Tweens::DOMove(st, to, 0.5f));
+        sequence.Insert(times.wait, engine::Tweens::To([spin] { return spin->speed; },
+                                                       [spin](float v) { spin->speed = v; }, 1.0f, 1.0f));
+    // Relative, so `drift` is an offset from where the coin is. It lasts until the coin leaves, so
+    // the coin doesn't hang still in between.
+    sequence.Insert(times.drift, engine::Tweens::DOLocalMove(st, drift, times.leave - times.drift)
+                                     .SetRelative()
+                                     .SetEase(engine::Ease::Linear));
+    // The drift's end is known beforehand, as nothing else moves the coin, so the whole path is too.
+    // The tween runs the progress along it, and is bound to the transform as DOMove would be.
+    const CoinPath path = PathAlongDrift(appearAt + drift, drift, to);
+    engine::Transform* mover = &st;
+    sequence.Insert(times.leave, engine::Tweens::To([] { return 0.0f; },
+                                                    [mover, path](float u) { mover->SetPosition(path.At(u)); },
+                                                    1.0f, times.land - times.leave)
+                                     .SetTarget(mover));
     engine::Ref<CoinCollectionAnim> self(this);
-    sequence.InsertCallback(t0 + 1.3f, [self, coinCallBack = std::move(coinCallBack)] {
+    sequence.InsertCallback(times.land, [self, coinCallBack = std::move(coinCallBack)] {
         // Runs before the reference is checked, because the callback may itself destroy the coin.
         if (coinCallBack) coinCallBack();
         if (CoinCollectionAnim* a = self.get()) {
